A folder, or anything else that is not a plain file, can sit under the name of a save slot file. Today the save system takes any name that exists for a usable slot file, so the boot check does not mend it, and enumerations, saves and space checks go on as if a save file were there. Such a slot should count as one without a file. The boot check should remove the entry and write the slot file anew, an enumeration should read the slot as empty, a save should replace the entry, and a space check should report the file as absent and test for room.

The type query answers two questions at once: whether something has the name, and what kind of thing it is. For the slots, the present code uses just the first answer. In the completion of `kBootQuery`, a result of `NAND_RESULT_NOEXISTS` sets the slot's bit in `missingFiles`, and a result of `NAND_RESULT_OK` moves on to the next query without a look at `dummyVar8`. So a folder called default2.sav passes the boot check's query as a good slot file.

The same assumption returns in three other completions. `kEnumQuery` goes to `kEnumOpen` on any `ok`, `kSaveQuery` treats any `ok` as a slot file that can be rewritten, and `kCheckQuery` passes `ok` straight to `BroadcastCheckSaveResult` and then answers without testing the free space. An open of a folder probably fails. In an enumeration that failure would end the whole request, so one bad entry would also cost the player the headers of the slots after it.

The banner already gets better treatment. `BannerFound` is called when the banner's query succeeds, and the state `kBootBannerDelete` exists to remove an entry that is no banner before it is written anew. The slots need the same idea, so I follow that pattern instead of inventing a second recovery scheme.

The rule I settle on is that a slot name without a plain file behind it counts as a missing slot file. That rule decides what each of the four requests does. The boot check writes the file anew, an enumeration leaves the slot empty, a save takes the longer route of a new file, and a space check asks for room. A small `IsFile` test on the stored type keeps the condition the same in all four places. It covers a folder and also any type that is neither file nor folder.

For the boot check, setting the bit in `missingFiles` is not enough. The writing pass would then choose `kBootCreate`, and creating a file under a name that is taken should answer `NAND_RESULT_EXISTS`. The pass has to know that something must be removed first. `shortFiles` cannot carry that, because its bit sends the slot to `kBootSafeOpen`, which needs an existing file.

I considered inferring the folder from an `NAND_RESULT_EXISTS` answer to the create call. That would save a variable, but it would delete something because of an error code rather than because of a type we have read. A recursive delete deserves the stronger evidence. So the query records the slot in `blockedSlots`, and the writing pass sends a recorded slot to a delete state before the create.

The class is declared in a header that I want to leave alone, so `blockedSlots` lives in the file's unnamed namespace. That is acceptable here because the program has one save object, `g_saveData`, and because one request runs at a time. The value must not leak from one boot check into the next, so `StartBootupCheck` clears it beside `shortFiles`. The bit is also cleared as soon as the delete has succeeded, while the bit in `missingFiles` stays until the file has been written.

Take a boot check where default2.sav is a folder and the other files are good. When the query for slot 2 completes, `curSlot` is 3, `result` is 0 and `dummyVar8` is 2, the value of `NAND_TYPE_DIR`. Under the present lines `missingFiles` stays 0 and the folder survives. Under the new lines `1u << (curSlot - 1)` is 4, so both `missingFiles` and `blockedSlots` become 4. The writing pass finds slot 2, goes to `kBootSlotDelete`, and from there to `kBootCreate`, where the slot continues like any missing one.

The enumeration is the simplest case. It must not remove anything, since it is a reading request, so it only reports the entry and returns to `kEnumQuery` for the next slot. That is the route a missing file already takes. `StartEnumeration` is documented to empty the three headers before it reads them, so the skipped slot shows the empty header without further work.

A save needs its own delete state, because its route afterwards differs from the boot check's. `kSaveSlotDelete` leads to `kSaveCheckSpace`, which leads to `kSaveCreate`. I delete before the space check, so that whatever the folder occupied is free when the room is counted. The consequence is that a save refused for lack of space has already removed the folder. I accept that, because the name belongs to the slot and a folder there holds no save that this code could load. A copy probably reaches the same states for its destination, since it ends in a save.

The space check has to agree with the save. For a folder at default1.sav the present lines tell the UI movies that the file is there and go straight to `kCheckAnswer`. The new lines broadcast false and go to `kCheckSpace`, so a caller may now get `kSaveResultNoSpace` where it used to get success. That is the correct answer, because the save that follows really has to create a file. For a plain file and for a missing one, the broadcast value and the next state are what they are now.

Failures of the delete need no new handling. Both completions hand a bad result to `NANDEvalRetVal`, as the banner's delete does, so the request fails in the usual way. If power is lost between the delete and the create, the slot has no file at all, and that is a case the next boot check already marks through `missing`.

Two mechanical points matter. `Update` ignores states above `kLastState`, so that constant has to move to the last new state, or a request would enter a delete state and never leave it. The delete step itself can be shared by all three delete states, because each of them works on `filePath`; only its comment must stop claiming that the path is always the banner's.

Tests should put a folder with a file inside it at one slot name and run each of the four requests. After the boot check, the name should hold a plain file with the empty header and the neighbouring slots should be unchanged. An enumeration should succeed, leave the folder in place and still read the slots after it. A save should succeed and load back the same payload. A space check should tell the movies that the file is absent, and answer 2 when NAND is full. A planned failure of the delete should end the boot check and the save with `kSaveResultFailed`.

@@ -47,9 +47,12 @@
     kEnumOpen = 42, kEnumHeader = 43,
     // The boot check reads a banner that is there, and removes one that is no banner before writing it anew.
     kBootBannerOpen = 44, kBootBannerRead = 45, kBootBannerClose = 46, kBootBannerDelete = 47,
+    // A slot's name can be taken by something that is no file. The boot check and the save remove it
+    // before they create the slot file.
+    kBootSlotDelete = 48, kSaveSlotDelete = 49,
     // Update ignores states above this one, so a state added at the end has to become the new last
     // state.
-    kLastState = kBootBannerDelete,
+    kLastState = kSaveSlotDelete,
 };
 
 constexpr uint8_t kFilePermissions = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE | NAND_PERM_GROUP_READ;
@@ -62,6 +65,21 @@
 // hence 0xE for all three slots. shortFiles uses the same slot bits.
 constexpr uint32_t kBannerBit = 1;
 constexpr uint32_t kSlotBits = 0xE;
+
+// The slots whose name the boot check found taken by something that is no file, with the same slot
+// bits. Each of them is in missingFiles too; the bit here has the entry removed before the slot file
+// is created. Only the boot check uses it, and StartBootupCheck clears it.
+uint32_t blockedSlots = 0;
+
+// Judges the type that a successful query stored. Only a plain file can be opened, read and replaced
+// by a safe write; a slot's name with anything else behind it counts as a slot without a file.
+bool IsFile(uint8_t type) { return type == NAND_TYPE_FILE; }
+
+// Logs what was found under a slot's name instead of a file, and what the running request makes of
+// it.
+void ReportBlockedSlot(const char* path, uint8_t type, const char* outcome) {
+    OSReport("SaveData: %s %s: %s\n", path, type == NAND_TYPE_DIR ? "is a folder" : "is not a file", outcome);
+}
 
 // Rounds up, as a partly filled block is taken whole: with blocks of 16,384 bytes, 16,385 bytes
 // need 2.
@@ -321,6 +339,7 @@
     curSlot = 0;
     missingFiles = 0;
     shortFiles = 0;
+    blockedSlots = 0;
     badBanner = false;
     bootChecking = true;
     headersRead = false;
@@ -514,6 +533,14 @@
         // 2 curSlot is 3 here, which sets bit 2; for the banner it is 1, which sets bit 0.
         if (missing) missingFiles |= 1u << (curSlot - 1);
         if (ok && curSlot == 1) return BannerFound();
+        if (ok && !IsFile(dummyVar8)) {
+            // The two marks work together: the bit in missingFiles has the slot file written in the
+            // next pass, and the one in blockedSlots has the entry removed before that.
+            const uint32_t slotBit = 1u << (curSlot - 1);
+            ReportBlockedSlot(filePath, dummyVar8, "it is written anew");
+            missingFiles |= slotBit;
+            blockedSlots |= slotBit;
+        }
         if (ok || missing) SetNextState(kBootQuery);
         else NANDEvalRetVal(result);
         return;
@@ -535,6 +562,13 @@
         badBanner = false;
         SetNextState(kBootCreate);
         return;
+    case kBootSlotDelete:
+        if (!ok) return NANDEvalRetVal(result);
+        // The name is free now, so the slot file is created like a missing one. curSlot is the slot's
+        // own number in the writing pass. Its bit in missingFiles stays set until kBootFileDone.
+        blockedSlots &= ~(1u << curSlot);
+        SetNextState(kBootCreate);
+        return;
     case kBootCheckSpace: ok ? SetNextState(kBootNextFile) : NANDEvalRetVal(result); return;
     case kBootCreate: ok ? SetNextState(kBootSafeOpen) : NANDEvalRetVal(result); return;
     case kBootSafeOpen:
@@ -553,6 +587,12 @@
         SetNextState(kBootFileDone);
         return;
     case kEnumQuery:
+        if (ok && !IsFile(dummyVar8)) {
+            // Goes on to the next slot as for a missing file, so the slot keeps its empty header. An
+            // enumeration only reads: the entry is left for the boot check or a save to remove.
+            ReportBlockedSlot(filePath, dummyVar8, "the slot counts as empty");
+            return SetNextState(kEnumQuery);
+        }
         if (ok) SetNextState(kEnumOpen);
         else if (missing) SetNextState(kEnumQuery);
         else NANDEvalRetVal(result);
@@ -570,7 +610,17 @@
         else ReportFailure(result);
         return;
     case kEnumHeader: ok ? SetNextState(kEnumQuery) : NANDEvalRetVal(result); return;
+    case kSaveSlotDelete:
+        // From here on the slot is one without a file: the space is checked and the file created.
+        ok ? SetNextState(kSaveCheckSpace) : NANDEvalRetVal(result);
+        return;
     case kSaveQuery:
+        if (ok && !IsFile(dummyVar8)) {
+            // Removed before the space check, so that the room the entry took counts as free. The
+            // image to be saved waits in internalBuffer, which the delete does not touch.
+            ReportBlockedSlot(filePath, dummyVar8, "it is removed for the save");
+            return SetNextState(kSaveSlotDelete);
+        }
         if (ok) {
             // A slot file that exists is rewritten without a space check and without the banner. A
             // missing one takes the longer way: check the space, create the file, write it, then
@@ -607,10 +657,11 @@
         return;
     case kLoadClose: ok ? SetNextState(kLoadVerify) : NANDEvalRetVal(result); return;
     case kCheckQuery:
-        // Tells listeners whether the file exists, before any answer about space is known.
-        BroadcastCheckSaveResult(ok);
-        if (ok) SetNextState(kCheckAnswer);
-        else if (missing) SetNextState(kCheckSpace);
+        // Tells listeners whether the file exists, before any answer about space is known. A folder
+        // under its name is not the file: a save would have to create one, so it needs the room.
+        BroadcastCheckSaveResult(ok && IsFile(dummyVar8));
+        if (ok && IsFile(dummyVar8)) SetNextState(kCheckAnswer);
+        else if (ok || missing) SetNextState(kCheckSpace);
         else NANDEvalRetVal(result);
         return;
     case kCheckSpace: ok ? SetNextState(kCheckAnswer) : NANDEvalRetVal(result); return;
@@ -761,6 +812,9 @@
             savingBanner = false;
             SlotPath(slot);
             BuildImage(internalBuffer, EmptySaveDataHeader(), nullptr, 0);
+            // Something that is no file has to go before the slot file can be created. The image built
+            // above stays in internalBuffer meanwhile.
+            if (blockedSlots & (1u << slot)) return SetNextState(kBootSlotDelete);
             // A file that is there but too short is written anew, not created.
             return SetNextState(shortFiles & (1u << slot) ? kBootSafeOpen : kBootCreate);
         }
@@ -793,8 +847,12 @@
         stepDone = false;
         return Began(NANDCloseAsync(&fileInfo, NANDDone, &block));
     case kBootBannerDelete:
-        stepDone = false;
-        // filePath is the banner's path here, set by kBootNextFile.
+    case kBootSlotDelete:
+    case kSaveSlotDelete:
+        stepDone = false;
+        // filePath names the entry to remove: kBootNextFile has set it to the banner's or the slot's
+        // path, and for a save it is the path that kSaveQuery has just asked about. A folder goes
+        // with everything in it.
         return Began(NANDDeleteAsync(filePath, NANDDone, &block));
     case kBootCreate:
     case kSaveCreate:
